When something goes wrong under an audio logger test, the fixture explains it badly or not at all. Waiting for the worker, or holding it, blocks forever if the worker is stuck, already held or, for a hold, stopped. A refused block reports only that a condition was false, and an error partway through listing the files throws out of the test body. These cases should fail the test with the reason, within a couple of minutes for a stuck worker, and let the test carry on to release what it holds. Tests that pass today should behave as before.

The fixture controls a background worker with one thread, and two of its helpers block on that thread with no limit. WaitForWorker posts an empty task and calls `_worker->Wait(this)`. HoldWorker posts a blocking task and calls `holding.wait()`. If the thread never gets to the task, neither call returns. The run then looks like a hang, and nothing says which helper was waiting or why.

The easiest way to get there is a mistake in a test. Suppose a test calls HoldWorker, keeps the promise, and then calls FeedStream with 5 blocks and `waited` left at true. Today the first block is logged, `_streamFrames` rises by 800, and WaitForWorker posts a task behind the one that is waiting for the release. The release can only come from the test thread, which is now blocked, so blocks 2 to 5 are never fed.

HoldWorker has two further weaknesses. `busy` is a local promise that the task captures by reference. `holding.wait()` can return while the worker is still inside `busy.set_value()`, and the function may then destroy the promise under it. Also, BackgroundWorker drops a task posted while it is stopped. In that case `busy` stays alive on the waiting stack without ever being set, so the wait has no end.

I want both helpers to share one mechanism: a posted task that sets a promise and then runs whatever follows. The task owns the promise through a `shared_ptr`, because a `std::function` needs a copyable closure. That ownership removes the lifetime hazard. It also means that a dropped task destroys its promise, which makes the future ready with a broken promise instead of leaving it pending.

The wait itself has to be bounded in real time. BackgroundWorker does offer `WaitUntil`, but it takes a job queue, and its deadline is measured on the clock in force. In these tests that is a manual clock, which only moves when the test moves it, so such a deadline would not come while the test thread is blocked. `std::future::wait_for` with a chrono duration does not depend on that clock.

I choose 120 seconds as the limit. It only matters when something is wrong, so it can be generous towards slow machines and sanitizer builds, and it is still finite. It still has to be checked that no test deliberately stalls the worker for longer than that, since such a test would now fail. I infer that none does, because a stall of two minutes would be very long for a test.

On the successful path I keep the call to `Wait` after the marker is reached. The marker becomes ready while its task is still running, whereas `Wait` returns only when the workflow has nothing queued or running. Keeping it preserves what WaitForWorker promises today. A stopped worker also stays harmless there: the dropped marker is ready at once and `Wait` returns at once, so no failure is reported. HoldWorker is different, because a test that believes the worker is held would go on to check the wrong situation. It therefore calls `holding.get()` and reports the broken promise as a failure.

A failed wait must not be repeated for each block. With a few hundred blocks, two minutes apiece would be as bad as the hang. FeedStream therefore takes the result of the wait and stops waiting after the first failure, but it still logs the remaining blocks and advances the clock. In the example above, the test gets one failure after 120 seconds, the other four blocks follow without a wait, `_streamFrames` ends 4000 higher, and the clock has moved 500 ms. The test then reaches its own release.

The refused block is a smaller matter of the same kind. `EXPECT_TRUE(logger.Log(...).IsOk())` discards the ErrInfo, so the report shows the expression and a false value. Keeping the result in a local lets the message include its short text. If the third of five blocks is refused on a fresh stream, the report now includes "Block 3 of 5, from stream frame 1600" and goes on with the logger's own reason. The frame number helps because the sample values are derived from the stream position. It stays an EXPECT, for the reason that the comment there already gives.

Files handles an error when it opens the parent folder, but not one when it moves on. The loop's `++it` throws if a subfolder cannot be entered, for example because a retention pass removes it at that moment. An exception ends the test body at that point. Using `increment(error)` turns this into a failure that names the last entry reached and the system's message, and the helper returns the files found so far. I leave the opening error as it is, an empty list, because a parent folder that does not exist yet is a normal state and tests may rely on other opening errors reading the same way.

The limit does not interrupt a task that really is stuck in a disk operation; it only stops the test thread from waiting on it in these helpers. The failure is recorded before the test goes on, so the cause is known in any case. Whether the fixture's teardown then finishes probably depends on the worker getting its thread back. In the held case it does, because the promise lives in the test body and its destruction releases the task.

The existing tests should pin the unchanged path, since they wait, hold and list files throughout. For the new behaviour, a check that a hold on a stopped worker produces a non-fatal failure would be quick, because the dropped task is noticed immediately. A check of the time limit itself would cost two minutes a run, so I would try that by hand rather than keep it in the suite. A block refused by a logger that has not been started is another cheap case to check for the block number and the reason.

@@ -4,10 +4,15 @@
  * audio and wall time advance together. The logger's writing happens on a single worker thread,
  * which tests either wait for, to find the files up to date, or hold busy, to make blocks queue
  * up.
+ * A worker that does not get to its task within a fixed real time, a block the logger refuses and
+ * a listing that breaks off fail the test with the reason. The helpers return all the same, so the
+ * test goes on to release what it holds.
  */
 #include "support/audio_log_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "media/files/wave_header.h"
 #include "support/memory_file.h"
@@ -32,6 +37,42 @@
   const int64_t seconds = int64_t(date.GetDateAsInteger()) * 86400 + hour * 3600 + minute * 60 + second;
   return seconds * 10'000'000 + int64_t(ms) * 10'000;
 }
+
+namespace {
+
+// In real time: the manual clock stands still while a test waits. Only a worker that is stuck or
+// still held should take this long.
+constexpr std::chrono::seconds kWorkerLimit{120};
+
+// Posts a task that makes the returned future ready and then runs `rest`. The task owns the
+// promise: a stopped worker drops both, and the future is then ready with a broken promise.
+std::future<void> PostMarker(os::BackgroundWorker& worker, const void* key, os::BackgroundWorker::Task rest) {
+  auto marker = std::make_shared<std::promise<void>>();
+  std::future<void> reached = marker->get_future();
+  worker.Post(key, [marker = std::move(marker), rest = std::move(rest)] {
+    marker->set_value();
+    rest();
+  });
+  return reached;
+}
+
+// Fails the test and returns false when the marker is not ready within the limit.
+bool ReachedInTime(const std::future<void>& reached) {
+  if (reached.wait_for(kWorkerLimit) == std::future_status::ready) return true;
+  ADD_FAILURE() << "The worker is stuck or still held: it did not get to a posted task within "
+                << kWorkerLimit.count() << " s";
+  return false;
+}
+
+// Waits until the worker has run the work posted so far; false when the limit passes first.
+bool WaitForPostedWork(os::BackgroundWorker& worker, const void* key) {
+  if (!ReachedInTime(PostMarker(worker, key, [] {}))) return false;
+  // The marker is ready while its task still runs; this waits for the task's end.
+  worker.Wait(key);
+  return true;
+}
+
+}  // namespace
 
 AudioLogFixture::AudioLogFixture() : _worker(std::make_shared<os::BackgroundWorker>(L"AudioLogTest")) {
   // WaitForWorker and HoldWorker both rely on there being one thread: with a second one, other
@@ -59,8 +100,7 @@
 }
 
 void AudioLogFixture::WaitForWorker() {
-  _worker->Post(this, [] {});
-  _worker->Wait(this);
+  WaitForPostedWork(*_worker, this);
 }
 
 std::promise<void> AudioLogFixture::HoldWorker() {
@@ -68,25 +108,28 @@
   // The task goes on waiting after this call has returned, so it holds its own copy of a shared
   // future instead of a reference to a local.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> busy;
-  std::future<void> holding = busy.get_future();
-  _worker->Post(this, [released, &busy] {
-    busy.set_value();
-    released.wait();
-  });
+  std::future<void> holding = PostMarker(*_worker, this, [released] { released.wait(); });
   // Without this wait a test could log blocks before the worker has reached the blocking task.
-  holding.wait();
+  if (ReachedInTime(holding)) {
+    // A broken promise means that the task was dropped, so nothing is held.
+    EXPECT_NO_THROW(holding.get()) << "The worker is stopped and cannot be held";
+  }
   return release;
 }
 
 void AudioLogFixture::FeedStream(AudioLogger& logger, int blocks, bool waited) {
   const AudioFormat format(AudioCodecType::PCM16Fixed, log_stream::kRate, 1);
   for (int i = 0; i < blocks; ++i) {
-    std::string bytes = log_stream::Samples(_streamFrames, log_stream::kBlockFrames);
+    const uint64_t first = _streamFrames;
+    std::string bytes = log_stream::Samples(first, log_stream::kBlockFrames);
     _streamFrames += log_stream::kBlockFrames;
+    const ErrInfo logged = logger.Log(View(format, bytes.data(), bytes.size()));
     // Not ASSERT: a test that holds the worker goes on to release it.
-    EXPECT_TRUE(logger.Log(View(format, bytes.data(), bytes.size())).IsOk());
-    if (waited) WaitForWorker();
+    EXPECT_TRUE(logged.IsOk()) << "Block " << i + 1 << " of " << blocks << ", from stream frame " << first
+                               << ": " << logged.GetShortText();
+    // After one failed wait the other blocks go in without waiting, or each would take the whole
+    // limit again.
+    if (waited) waited = WaitForPostedWork(*_worker, this);
     AdvanceMs(100);
   }
 }
@@ -96,9 +139,16 @@
   std::error_code error;
   // With the error code, a parent folder that doesn't exist yet gives the end iterator instead of
   // an exception, and the list is empty.
-  for (auto it = std::filesystem::recursive_directory_iterator(Parent(), error);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), Parent()).string());
+  auto it = std::filesystem::recursive_directory_iterator(Parent(), error);
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path path = it->path();
+    if (it->is_regular_file()) files.push_back(std::filesystem::relative(path, Parent()).string());
+    // A folder can vanish before it is entered, when the worker removes old ones meanwhile.
+    it.increment(error);
+    if (error) {
+      ADD_FAILURE() << "Listing the files broke off after " << path.string() << ": " << error.message();
+      break;
+    }
   }
   // Directory order is unspecified; sorting lets tests compare whole lists.
   std::sort(files.begin(), files.end());
